The RPM header fuzz target checks which accessors succeed for an entry type, but not whether the values they return are the ones stored in the input. A reader that picks up the wrong bytes of the data store, or starts the payload a few bytes off, can still pass. For every input that parses, the target should verify types, strings, numbers and binary data against the index entries in the raw bytes, require the exact payload position, and compare the description strings by content. Existing guarantees must stay at least as strict.

The target feeds arbitrary bytes to `NewRpmReader` and then checks properties of whatever parses. The comment at the top lists those properties, and for header entries they concern form: each typed accessor succeeds exactly for its types, a STRING has one value, a number fits its width. None of these statements ties a value to the bytes it comes from. They describe a plausible answer, not the correct one.

The BIN checks in `checkHeader` show the gap well. `Binary` must succeed exactly when the type is `TagType::Bin`, and its result must not be empty. Take a store holding the bytes 01 02 03 04 05 and a BIN entry with offset 2 and count 3. The right answer is 03 04 05. If the reader ignored the offset and returned 01 02 03, both checks would still be satisfied, because the accessor succeeds and the result has bytes.

The payload check has the same weakness. It bounds the payload size by `size - 96 - 32` and requires the payload to be a suffix of the input. Suppose the signature header has no entries and a 4-byte store, so it ends at 96 + 16 + 4 = 116 and is padded to 120. An empty main header then ends at 136. With an input of 140 bytes the payload is the last 4 bytes, yet the present condition accepts any suffix of up to 12 bytes, including an empty one. Wrong padding arithmetic could therefore go unnoticed.

The `HeaderStrings` check compares only `ok()` on both sides. Two successful results with different descriptions pass it. The description is one of the longer texts in a package, so comparing the contents is worthwhile and costs one more condition.

What is missing is a second opinion on the bytes. The reader's own header comment documents the layout completely: a 96-byte lead, then the signature header padded to a multiple of 8 bytes, then the main header, then the payload. Each header has a magic, four reserved bytes, the number of index entries and the store size as 32-bit big-endian numbers, then 16-byte index entries made of tag, type, offset and count, and finally the store. That is small enough to decode independently inside the fuzz target.

I considered calling `Header::Parse` directly, since it is public and reports the number of bytes a header takes. It would give me the sizes, but through the code under test, so an error in that code would appear on both sides of the comparison. Parsing the input a second time has the same drawback: it shows that the result is stable, not that it is right. A separate decoder that shares only the `TagType` enumeration with the reader avoids this.

The decoder, `readRef`, works on a `std::string_view` of the input and runs only after the reader has accepted the input. It can therefore treat a header that does not fit as a finding instead of an ordinary parse error. If the 16 intro bytes are not there, or if the index and store together exceed the remaining bytes, it calls `Fail`. The entry count and store size are held as 64-bit values, so `count * kEntrySize + storeSize` cannot wrap for two 32-bit inputs.

The strings need the most care. The existing comment says that a STRING has one value and that only values running past the data may fail. `refStrings` follows this: it reads one value for STRING and `count` values for the other two types, each up to the next zero byte in the store. If a zero byte is missing, it returns `std::nullopt`, and `Strings` must then fail too. I infer that a value without a terminator inside the store counts as running past the end; the reader's wording points that way, and this is the one expectation I would confirm in its implementation.

Numbers and binary data are simpler, because their extent follows from the count and the element width. `matches` first checks that the range lies inside the store, then compares bytes for BIN and widened big-endian numbers for the integer types. For the earlier BIN example it now compares the result with 03 04 05, so 01 02 03 makes `checkHeader` fail. A type that has neither strings, numbers nor bytes is compared by type alone, since there is no value to read.

Duplicate tags are a case where I do not want to invent a rule. An index may hold the same tag twice, and the public declarations do not say which entry the accessors use. So a listed tag passes when at least one index entry with that tag agrees in type and values. The entry must match as a whole: the type of one duplicate combined with the values of another is not accepted. In the other direction, every tag in the raw index must be known to `Has`, so an entry cannot silently disappear.

I also leave out any comparison of the length of `Tags()` with the number of index entries. The declaration promises index order, but it does not say whether repeated tags are repeated in the list. The two membership checks catch lost and invented tags without depending on that detail.

For the payload, the start of the main header is the end of the signature header rounded up to a multiple of 8. Because the lead is 96 bytes, which is itself a multiple of 8, it makes no difference whether the padding is counted from the file start or from the header. The new condition requires `PayloadOffset()` to equal the decoded end of the main header and the payload to equal everything after it. In the 140-byte example that means offset 136 and exactly 4 bytes. This implies the former bound, since the decoded end is never below 96 + 32, so nothing is loosened.

The cost stays modest. Looking for a matching entry is a linear scan per tag, which is quadratic in the number of entries, but fuzz inputs are usually small and the scan stops evaluating entries once one matches. A huge `count` on a string array does not cause a long loop either, because `refStrings` stops as soon as the store has no further zero byte. The views in `RefHeader` point into `input`, which outlives both header checks.

No separate test is needed, as the target is itself the test. Good seeds would be a BIN entry at a nonzero offset, a string array whose last value lacks its zero byte, a signature header whose store size is not a multiple of 8, and an index with one tag twice under different types. The comment at the top has to change as well, because the payload statement becomes exact and the comparison with the raw index is a new guarantee.

@@ -3,13 +3,16 @@
 // external program runs.
 //
 // Checked for every input that parses:
-//   - the reader holds the input and a payload that is a suffix of it, after
-//     at least a lead and two minimal headers;
+//   - the reader holds the input, and its payload is exactly what follows the
+//     lead, the padded signature header and the main header;
 //   - every tag of both headers has a type, and each typed accessor succeeds
 //     exactly for its types: strings for STRING, STRING_ARRAY and I18NSTRING
 //     (a STRING has one value; no value holds a zero byte; only values that
 //     run past the data fail), numbers for CHAR
 //     and INT8 to INT64 (each value fits its width), bytes for BIN;
+//   - types and values are those of the index entries and data stores, which
+//     are decoded here a second time without the reader's code; no tag of the
+//     index is lost, and HeaderStrings gives the main header's values;
 //   - Metadata succeeds exactly when name, version, release and architecture
 //     read as strings and a present epoch is a number, and then gives their first
 //     values;
@@ -19,8 +22,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "rpm/reader.hpp"
 
@@ -56,7 +61,88 @@
   }
 }
 
-void checkHeader(const Header& h) {
+constexpr size_t kLeadSize = 96;
+constexpr size_t kIntroSize = 16;  // magic, reserved bytes, entry count, store size
+constexpr size_t kEntrySize = 16;  // tag, type, offset, count
+
+// An index entry as it stands in the input.
+struct RefEntry {
+  int tag;
+  TagType type;
+  uint32_t offset;
+  uint32_t count;
+};
+
+// A header decoded from the input without the reader's code.
+struct RefHeader {
+  std::vector<RefEntry> entries;
+  std::string_view store;
+  size_t end = 0;  // offset in the input just after the data store
+};
+
+uint64_t bigEndian(std::string_view bytes) {
+  uint64_t v = 0;
+  for (unsigned char c : bytes) v = v << 8 | c;
+  return v;
+}
+
+// Decodes the header at `at` of an input that the reader has accepted.
+RefHeader readRef(std::string_view in, size_t at) {
+  if (in.size() < at || in.size() - at < kIntroSize) Fail("accepted header starts past the input", 0);
+  const uint64_t count = bigEndian(in.substr(at + 8, 4));
+  const uint64_t storeSize = bigEndian(in.substr(at + 12, 4));
+  size_t pos = at + kIntroSize;
+  if (count * kEntrySize + storeSize > in.size() - pos) Fail("accepted header runs past the input", 0);
+  RefHeader ref;
+  for (uint64_t i = 0; i < count; ++i, pos += kEntrySize) {
+    const auto field = [&](size_t n) { return static_cast<uint32_t>(bigEndian(in.substr(pos + 4 * n, 4))); };
+    ref.entries.push_back({static_cast<int>(field(0)), static_cast<TagType>(field(1)), field(2), field(3)});
+  }
+  ref.store = in.substr(pos, storeSize);
+  ref.end = pos + storeSize;
+  return ref;
+}
+
+// The values of a string entry, unset when one has no end inside the store.
+std::optional<std::vector<std::string>> refStrings(const RefEntry& e, std::string_view store) {
+  const uint32_t count = e.type == TagType::String ? 1 : e.count;
+  std::vector<std::string> values;
+  size_t pos = e.offset;
+  for (uint32_t i = 0; i < count; ++i) {
+    const size_t zero = store.find('\0', pos);
+    if (zero == std::string_view::npos) return std::nullopt;
+    values.emplace_back(store.substr(pos, zero - pos));
+    pos = zero + 1;
+  }
+  return values;
+}
+
+// Whether the reader gives the type and the values of `e` for its tag.
+bool matches(const Header& h, const RefEntry& e, std::string_view store) {
+  if (h.Type(e.tag) != e.type) return false;
+  if (isString(e.type)) {
+    const auto want = refStrings(e, store);
+    const auto got = h.Strings(e.tag);
+    return want ? got.ok() && *got == *want : !got.ok();
+  }
+  const size_t w = e.type == TagType::Bin ? 1 : width(e.type);
+  if (w == 0) return true;  // a type without values
+  const uint64_t size = uint64_t{e.count} * w;
+  if (e.offset > store.size() || size > store.size() - e.offset) return false;
+  const std::string_view bytes = store.substr(e.offset, size);
+  if (e.type == TagType::Bin) {
+    const auto got = h.Binary(e.tag);
+    return got.ok() && *got == bytes;
+  }
+  const auto got = h.Ints(e.tag);
+  if (!got || got->size() != e.count) return false;
+  for (size_t i = 0; i < got->size(); ++i) {
+    if ((*got)[i] != bigEndian(bytes.substr(i * w, w))) return false;
+  }
+  return true;
+}
+
+void checkHeader(const Header& h, const RefHeader& ref) {
   for (const int tag : h.Tags()) {
     if (!h.Has(tag)) Fail("listed tag not found", tag);
     const auto type = h.Type(tag);
@@ -94,6 +180,14 @@
     auto bin = h.Binary(tag);
     if (bin.ok() != (*type == TagType::Bin)) Fail("Binary succeeds for the wrong types", tag);
     if (bin && bin->empty()) Fail("binary entry without bytes", tag);
+
+    // A tag may stand in the index more than once; one entry has to agree.
+    bool matched = false;
+    for (const RefEntry& e : ref.entries) matched = matched || (e.tag == tag && matches(h, e, ref.store));
+    if (!matched) Fail("type or values differ from the index entry", tag);
+  }
+  for (const RefEntry& e : ref.entries) {
+    if (!h.Has(e.tag)) Fail("tag of the index not found", e.tag);
   }
   for (const int tag : {0, -1, 0x7fffffff}) {
     if (h.Has(tag)) continue;
@@ -114,11 +208,14 @@
 
   if (r->Path() != "fuzz.rpm" || r->Bytes() != input) Fail("reader does not hold the input", 0);
   const std::string_view payload = r->Payload();
-  if (payload.size() > size - 96 - 32 || input.compare(size - payload.size(), payload.size(), payload) != 0) {
-    Fail("payload is not a suffix after lead and headers", 0);
-  }
-  checkHeader(r->SignatureHeader());
-  checkHeader(r->MainHeader());
+  const RefHeader sigRef = readRef(input, kLeadSize);
+  // The signature header is padded to a multiple of 8 bytes.
+  const RefHeader mainRef = readRef(input, (sigRef.end + 7) / 8 * 8);
+  if (r->PayloadOffset() != mainRef.end || payload != std::string_view(input).substr(mainRef.end)) {
+    Fail("payload is not what follows lead and headers", 0);
+  }
+  checkHeader(r->SignatureHeader(), sigRef);
+  checkHeader(r->MainHeader(), mainRef);
 
   const Header& main = r->MainHeader();
   bool expectMeta = true;
@@ -139,7 +236,8 @@
     }
   }
   auto hs = r->HeaderStrings(kTagDescription);
-  if (hs.ok() != main.Strings(kTagDescription).ok()) Fail("HeaderStrings differs from the main header", 0);
+  const auto desc = main.Strings(kTagDescription);
+  if (hs.ok() != desc.ok() || (hs && *hs != *desc)) Fail("HeaderStrings differs from the main header", 0);
 
   bool signedWant = false;
   for (const int tag : {kSigTagPGP, kSigTagGPG, kSigTagPGP5}) {
